When a hostile-tree test fails, the report says little. It names the operation, the damage case and perhaps a data file, followed by "changed", "appeared", or "ended by a signal or hung". Finding out more means reproducing the run by hand, because the scratch directory is deleted afterwards. A failed file check should say what the file held, and for a changed file where the first difference lies. A failed exit check should say how long the program ran and what it left on its screen and output streams. Reports must stay short and readable even for binary or megabyte files. What passes or fails must not change.

The test already collects nearly everything needed to explain a failure, and then throws it away. `data_files()` gives two maps holding the full bytes of the data files, one from before the run and one from after. The `ScriptedRun` in `r` carries the screen, standard output and standard error besides the exit code. Yet the messages stream a name and a fixed phrase, so whoever reads a failing log learns which check failed and almost nothing about why.

This matters more here than in an ordinary test, because the evidence does not survive. The fixture deletes its scratch directory on teardown, and the loop itself recreates `work_` for each case. By the time someone reads " changed", both versions of the file are gone, and the only way forward is to rebuild the damage and replay the keys by hand.

There are two separate needs. The file checks need a description of bytes: what a file held, or where two versions part. The exit checks need a description of the run. I treat them as two small groups of helpers, with one shared function that turns arbitrary bytes into a short quoted string.

The obvious shortcut for the changed file is to replace `EXPECT_TRUE(now->second == bytes)` with `EXPECT_EQ`. I do not want that. These files are damaged on purpose: some are random bytes, some contain NULs, and one kind is a single line of a megabyte. Letting the framework print both operands, and possibly a line comparison too, would bury the useful part. The comparison stays as it is, and only the text streamed after it grows.

So `excerpt` takes an offset and a length, 48 bytes by default, and writes them on one line. Carriage return and line feed appear as `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. Dots outside the quotes mark that bytes were left out on that side. Clamping the start and the end to the size means that an empty string, or an offset at the very end, simply gives empty quotes.

`describe_change` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one version is shorter than the other. It prints both sizes, the offset, the line and an excerpt of each version that begins up to 16 bytes before the difference. That bit of context lets a reader recognise the record. The line is counted by line feeds in the earlier version, so it stays at 1 in a file with bare carriage returns, which is why the offset is given as well.

Take a `KINFO.DAT` holding `SAMPLE10\r\n0\r`, which is 12 bytes, and suppose a program wrongly completes the last line end. At present the message is "KINFO.DAT changed". With the new text it goes on with "12 bytes before, 13 after; first difference at offset 12 (line 2)", and the two excerpts show `"SAMPLE10\r\n0\r"` against `"SAMPLE10\r\n0\r\n"`. The missing line feed is visible at once. If the program emptied the file instead, the sizes would read 12 and 0, the offset would be 0, and the second excerpt would be empty quotes.

Directories need a word of care. `data_files()` records a directory as the text `<directory>`, and the descriptions have to recognise that marker, or they would report a file of 11 bytes. I give the marker a name, `kDirectory`, so that the place that writes it and the places that read it cannot drift apart. A real file with exactly that text would be described as a directory, but the present comparison already cannot tell those two apart, and no verdict depends on the description.

For a file that disappeared or appeared there is only one version, so `describe_content` suffices: a directory, an empty file, or the size and the first bytes. For an unexpected file those first bytes probably tell which part of the program wrote it. A configuration, a name list and an export should look quite different at the start.

On the exit side, " ended by a signal or hung" joins two very different faults, because `exit_code` is -1 for both. The scripted run sets an alarm of 60 seconds in the child, so the elapsed time separates them well enough. About 60000 ms points to a hang, while a few milliseconds point to a crash. I measure this around the `run` call with `steady_clock`, which does not jump when the wall clock is set. Reporting the signal itself would be more exact, but `ScriptedRun` does not carry it, and a change to the shared structure is too much for this purpose.

The other exit check, on the undamaged sample tree, gains the most from the screen. Its message says "the keys no longer fit", and the next question is always where the keys got stuck. Suppose `address_book_printout` returns 0 instead of 104. Today the log shows the two numbers and that phrase. With `describe_run` it also shows the nonblank rows of the last screen with their row numbers, and the cursor, so the dialog that took the wrong key can be read directly.

`describe_run` has to cope with partial results. A program killed early may leave no screen file, and then it says so instead of printing an empty frame. The screen format has 25 text rows followed by the cursor line, so I stop after 25 and print the cursor only if that line exists. For the output streams I show the last 600 bytes, since the final message is usually the one that explains an abort, and an empty stream is left out. The helper belongs in the fixture class because `screen_lines` is a protected member of its base.

The cost on a passing run is small. The assertion macros evaluate the streamed operands only when the check fails, so no excerpt or screen text is built for the cases that pass. Two clock readings per case are the only work that is always done. That is also why I prefer streaming over another `SCOPED_TRACE`, whose message would be built for each case whether or not it is needed.

None of the conditions moves: the same comparisons, the same `may_change` exemptions and the same fatal check on the first case. The existing phrases stay at the front of each message, so searching a log for " changed" or " disappeared" still works. I see no need for a separate test of the helpers, as they run only when a check has already failed. What deserves care in review is that they stay in bounds for empty strings, for one version being a prefix of the other, and for a screen file with fewer lines than usual.

@@ -10,12 +10,20 @@
 // every case. A program must end by itself (no signal, no hang: the scripted
 // run's alarm fails a hang) and leave every data file it has no business
 // changing byte for byte as it was.
+//
+// The scratch directory is gone when a failure is read, so the failure itself
+// tells what the files held and, for a wrong exit, how long the program ran
+// and what it left on its screen and output streams.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,59 @@
 }
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What data_files() records for a directory in the place of a data file.
+const char* const kDirectory = "<directory>";
+
+// At most `length` bytes of `bytes` from offset `from`, quoted on one line
+// with everything unprintable escaped; dots stand for what is left out.
+std::string excerpt(const std::string& bytes, size_t from, size_t length = 48) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t start = std::min(from, bytes.size());
+  const size_t end = start + std::min(length, bytes.size() - start);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// One entry of data_files() in a few words: its kind, size and first bytes.
+std::string describe_content(const std::string& bytes) {
+  if (bytes == kDirectory) return "a directory";
+  if (bytes.empty()) return "an empty file";
+  return "a file of " + std::to_string(bytes.size()) + " bytes, " + excerpt(bytes, 0);
+}
+
+// Where two different versions of a data file part, with a little of what
+// stands before that place (lines are counted by their LF).
+std::string describe_change(const std::string& before, const std::string& after) {
+  if (before == kDirectory || after == kDirectory) {
+    return "it was " + describe_content(before) + " and is now " + describe_content(after);
+  }
+  const size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after; first difference at offset " << at
+      << " (line " << line << ")"
+      << "\n  before: " << excerpt(before, from) << "\n  after:  " << excerpt(after, from);
+  return out.str();
 }
 
 // Each line of `text` (CR LF ends) changed by `change`.
@@ -233,6 +294,33 @@
 
 class HostileTree : public ScriptedProgramTest, public ::testing::WithParamInterface<Operation> {
  protected:
+  // What a run left behind, for a failure message: its exit code and time (a
+  // hang lasts until the scripted run's alarm, a crash is over sooner), the end
+  // of its output streams, and the rows of its last screen that are not blank.
+  static std::string describe_run(const ScriptedRun& r, std::chrono::steady_clock::duration took) {
+    const size_t shown = 600;
+    std::ostringstream out;
+    out << "\n  exit code " << r.exit_code << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    for (const auto& [stream, text] : {std::pair{"standard output", r.out}, std::pair{"standard error", r.err}}) {
+      if (text.empty()) continue;
+      out << "\n  " << stream << ": " << excerpt(text, text.size() - std::min(text.size(), shown), shown);
+    }
+    if (r.screen.empty()) {
+      out << "\n  no screen was written";
+      return out.str();
+    }
+    const std::vector<std::string> lines = screen_lines(r.screen);
+    out << "\n  last screen:";
+    for (size_t i = 0; i < lines.size() && i < 25; ++i) {
+      const size_t last = lines[i].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out << "\n  " << std::setw(2) << i + 1 << " |" << lines[i].substr(0, last + 1);
+    }
+    if (lines.size() > 25) out << "\n  cursor: " << lines[25];
+    return out.str();
+  }
+
   // The data files of the working directory and (as "../NAME") of the
   // directory above it, where a configuration may try to lead a program.
   std::map<std::string, std::string> data_files() const {
@@ -241,7 +329,7 @@
       for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (is_data_file(name)) {
-          files[prefix + name] = entry.is_directory() ? "<directory>" : slurp(entry.path());
+          files[prefix + name] = entry.is_directory() ? kDirectory : slurp(entry.path());
         }
       }
     }
@@ -262,23 +350,28 @@
     copy_sample();
     c.damage(work_);
     const auto before = data_files();
+    const auto started = std::chrono::steady_clock::now();
     ScriptedRun r = run(bin(op.program), op.args, op.keys);
-    EXPECT_NE(r.exit_code, -1) << op.name << " ended by a signal or hung";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_NE(r.exit_code, -1) << op.name << " ended by a signal or hung" << describe_run(r, took);
     if (&c == &hostile_cases().front()) {
-      ASSERT_EQ(r.exit_code, op.exit_code) << op.name << " on the sample tree: the keys no longer fit";
+      ASSERT_EQ(r.exit_code, op.exit_code)
+          << op.name << " on the sample tree: the keys no longer fit" << describe_run(r, took);
     }
     fs::permissions(work_, fs::perms::owner_all);
     const auto after = data_files();
     for (const auto& [name, bytes] : before) {
       if (op.may_change.count(name)) continue;
       auto now = after.find(name);
-      EXPECT_TRUE(now != after.end()) << name << " disappeared";
+      EXPECT_TRUE(now != after.end()) << name << " disappeared; it was " << describe_content(bytes);
       if (now != after.end()) {
-        EXPECT_TRUE(now->second == bytes) << name << " changed";
+        // Not EXPECT_EQ, which would print a damaged file of a megabyte whole.
+        EXPECT_TRUE(now->second == bytes) << name << " changed: " << describe_change(bytes, now->second);
       }
     }
     for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.count(name) || op.may_change.count(name)) << name << " appeared";
+      EXPECT_TRUE(before.count(name) || op.may_change.count(name))
+          << name << " appeared; it is " << describe_content(bytes);
     }
   }
 }
